The zero tests in CallsWithZeros spell out the same steps twice. Typing a run of contacts, leaving the log window with its score and walking the stored contacts each exist in two copies, and the Cabrillo, STF and ADIF checks for faults and calls repeat one pattern. A change to how a contact is entered has to be made in both tests, and the copies can drift apart. Each of these steps should be stated once, with every present check and typed key kept. When the faults or calls of an exported file are wrong, the failure should name its format.

Both tests drive the log window in the same way. They focus eCall, type the keys that lead to the band, and then send for each contact the call, a pause, the exchange, the date and the time, moving the clock on by 20 seconds after each contact. The two copies differ only in where the contacts come from and how the minute is computed. Anyone who changes the entry sequence has to find both copies and keep them equal.

The time is the one part of those copies that looks different. TypedWithTheZeroSlashedAndPlain uses c.begin.addSecs(60 * i), while the older-log test uses QTime(10, 4 + i). Both mean one contact a minute from a start time. I can therefore give typeContacts a begin parameter and always use addSecs, with the older-log test passing QTime(10, 4).

A concrete case confirms this. In the older-log test the first typed contact has the keys PAØBBB{Enter} and the exchange 005. Today i is 0, so zeit is 10:04, and the text sent is PAØBBB{Enter}{Pause}005{Enter}, then the date, {Enter}, 10:04 and {Enter}. With typeContacts, QTime(10, 4).addSecs(0) gives 10:04 as well, so the same keys go out. For DL0XY, i is 1, and both expressions give 10:05.

The end of each session is doubled too: read the caption of ltotal, save a screen picture, click MenueBeenden. The order matters, because the caption must be read while the window is still open. I put the three steps into leaveWithScore, which takes the picture's name and returns the caption. The order is then fixed in one place, and each test only supplies its name.

In the first test there is a step between typing and leaving: 0Ø is typed into the entry and its text is kept in shownZero. That step belongs to this test alone, because it checks how the entry shows a zero under the slashed setting. I leave it in the test body between the two helper calls. This is also why I do not fold typing and leaving into one larger helper, which would need a callback for a single user.

The stored log is walked with the same Erste and Naechste loop in expectLogAndFiles and in storedCalls. I move the loop into eachStored, which hands every record to a callback. The callback takes the TdbContest by reference, so the record is read in place as it is now. The key keyDatumZeit and the arguments of both calls stay as they are, so the contacts still come in the same order.

The expectation side of expectLogAndFiles is more roundabout than it needs to be. It builds sollCalls as the call, a blank and the band, compares that with the log, and then cuts the band off again with section so that the same list can serve for the files. One variable thus has two meanings in one function. Duplicates are likewise turned from bool into the texts D and - on both sides, only to be compared.

I separate these. callsOf gives the plain calls of a list of Typed, and storedCalls is compared with it. The bands are compared as a list of their own against as many copies of c.band as there are contacts. Since every expected entry has the same band, the two comparisons together demand exactly what the joined texts demand. For PA0BBB on a band c, the present code compares "PA0BBB c" with the stored pair, while the new code compares "PA0BBB" in one list and "c" in the other at the same position.

The length is still covered. If the log held one contact too many or too few, both the call list and the band list would differ in size from what is expected, so both checks would fail. The duplicate list is compared as QList<bool> directly with soll.duplicate, which already has that type. A mismatch then prints booleans instead of D and -, which is a change of message only.

For the files, three readers are asked the same two questions: whether faults is empty and whether the calls match. Only the way to get the calls differs, and it already sits in three separate functions. If those become overloads named callsIn, one small template can ask both questions of any of the three file types. I keep the score checks outside it, because each format stores its score differently, and the present code checks no score for ADIF.

Moving EXPECT_EQ into a shared template has a cost: the reported line no longer tells which format failed. A SCOPED_TRACE with the format name makes up for that, and says it more plainly than a line number does. The cover sheet has no calls to compare here, so its single score check stays where it is.

I considered a table of formats with function pointers for the reader, the score and the calls, so that one loop would cover everything. It would hide which format lacks a score check behind empty entries, and it would be longer than the three short groups it replaced. The overloads give most of the gain with ordinary calls.

Both callers of expectLogAndFiles pass the band and the rules of one contest as separate arguments. I pass the Contest instead, followed by the contacts and the shown score. The contacts remain a parameter of their own, because the older-log test checks log + typed rather than the list inside the contest. That test can also use callsOf(log) for its check that the opened log holds each call with the digit.

The tests themselves are what pins this down, so no new case is needed. What I have to verify is that no expectation disappears: calls, bands, duplicates and multiplier columns for the log, the shown score, faults and calls for three formats, and the claimed score for Cabrillo, STF and the cover sheet. All of them remain, and the walk over the log now runs twice in expectLogAndFiles, which is harmless because it only reads.

@@ -49,6 +49,13 @@
 QString country(const QString& call) {
   if (call.startsWith(u"2E"_s)) return u"G"_s;
   return call.startsWith(u'R') ? u"RA-EU"_s : call.left(2);
+}
+
+// The calls of the contacts, as the checker reads them.
+QStringList callsOf(const QList<Typed>& contacts) {
+  QStringList calls;
+  for (const Typed& t : contacts) calls << t.call;
+  return calls;
 }
 
 struct Rescore {
@@ -134,61 +141,91 @@
     };
   }
 
+  // Goes to the band of the log and types the contacts, one a minute from
+  // begin on; the clock moves on after each.
+  void typeContacts(const Contest& c, const QList<Typed>& contacts, QTime begin) {
+    focus(ctl<TWinControl>(u"eCall"_s));
+    tippe(c.bandKeys);
+    for (int i = 0; i < contacts.size(); ++i) {
+      const Typed& t = contacts[i];
+      const QString zeit = begin.addSecs(60 * i).toString(u"hh:mm"_s);
+      tippe(t.keys + u"{Pause}"_s + t.exchange + u"{Enter}"_s + c.date + u"{Enter}"_s + zeit + u"{Enter}"_s);
+      advanceClock(20 * 1000);
+    }
+  }
+
+  // Leaves the log window, its picture saved as screen; the score it
+  // showed.
+  QString leaveWithScore(const QString& screen) {
+    const QString shownScore = ctl(u"ltotal"_s)->Caption();
+    saveScreen(window_, screen);
+    click(ctl(u"MenueBeenden"_s));
+    return shownScore;
+  }
+
   // The log holds the contacts as the checker reads them, a station worked
   // again marked, the multiplier columns the rescore's prefixes and DOKs;
   // the window showed (shownScore) and every file claims the rescore's
   // score and lists the calls.
-  void expectLogAndFiles(const QList<Typed>& contacts, QChar band, const Rules& rules, const QString& shownScore) {
-    const Rescore soll = rescore(contacts, rules);
-    QStringList sollCalls, sollDuplicates, calls, duplicates;
-    for (const Typed& t : contacts) sollCalls << t.call + u' ' + band;
-    for (const bool d : soll.duplicate) sollDuplicates << (d ? u"D"_s : u"-"_s);
+  void expectLogAndFiles(const Contest& c, const QList<Typed>& contacts, const QString& shownScore) {
+    const Rescore soll = rescore(contacts, c.rules);
+    const QStringList sollCalls = callsOf(contacts);
     QSet<QString> sollColumns, columns;
     for (const QString& m : soll.multipliers) sollColumns.insert(m.section(u' ', 1));
-    TdbContest t(module.kopf.GetQSOTyp(), logNumber);
-    for (bool f = t.Erste(keyDatumZeit, eDBLimitAll); f; f = t.Naechste(true, true)) {
-      calls << t.clCALL() + u' ' + t.clBandcode();
-      duplicates << (t.clistdoppelt() ? u"D"_s : u"-"_s);
+    QStringList bands;
+    QList<bool> duplicates;
+    eachStored([&](TdbContest& t) {
+      bands << QString(t.clBandcode());
+      duplicates << bool(t.clistdoppelt());
       for (const QString& m : {t.clMulti(), t.clmulti2()})
         if (!m.trimmed().isEmpty()) columns.insert(m.trimmed());
-    }
-    EXPECT_EQ(calls, sollCalls);
-    EXPECT_EQ(duplicates, sollDuplicates);
-    for (QString& c : sollCalls) c = c.section(u' ', 0, 0);
+    });
+    EXPECT_EQ(storedCalls(), sollCalls);
+    EXPECT_EQ(bands, QStringList(contacts.size(), QString(c.band)));
+    EXPECT_EQ(duplicates, soll.duplicate);
     EXPECT_EQ(columns, sollColumns);
 
     const QString score = QString::number(soll.score());
     EXPECT_EQ(shownScore, score + u" Pkt."_s);
     const rd::Cabrillo cbr = rd::readCabrillo(exportiere(eDruckContest_Cabrillo, u"log.CBR"_s));
-    EXPECT_EQ(cbr.faults, QStringList());
+    expectFileCalls("Cabrillo", cbr, sollCalls);
     EXPECT_EQ(cbr.tag(u"CLAIMED-SCORE"_s), score);
-    EXPECT_EQ(cabrilloCalls(cbr), sollCalls);
     const rd::Stf stf = rd::readStf(exportiere(eDruckContest_STF, u"log.STF"_s));
-    EXPECT_EQ(stf.faults, QStringList());
+    expectFileCalls("STF", stf, sollCalls);
     EXPECT_EQ(stf.header.value(u"CLAIMEDSCORE"_s), score);
-    EXPECT_EQ(stfCalls(stf), sollCalls);
-    const rd::Adif adif = rd::readAdif(exportiere(eDruckContest_ADIF, u"log.ADI"_s));
-    EXPECT_EQ(adif.faults, QStringList());
-    EXPECT_EQ(adifCalls(adif), sollCalls);
+    expectFileCalls("ADIF", rd::readAdif(exportiere(eDruckContest_ADIF, u"log.ADI"_s)), sollCalls);
     EXPECT_EQ(rd::coverSheetScore(exportiere(eDruckContest_ELogDeckblatt, u"log.SUM"_s)), score);
+  }
+
+  // The file's reader finds no fault in it, and it lists the calls.
+  template <typename File>
+  static void expectFileCalls(const char* format, const File& file, const QStringList& sollCalls) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(file.faults, QStringList());
+    EXPECT_EQ(callsIn(file), sollCalls);
+  }
+
+  // Every stored contact of the log, by date and time.
+  void eachStored(const std::function<void(TdbContest&)>& visit) const {
+    TdbContest t(module.kopf.GetQSOTyp(), logNumber);
+    for (bool f = t.Erste(keyDatumZeit, eDBLimitAll); f; f = t.Naechste(true, true)) visit(t);
   }
 
   QStringList storedCalls() const {
     QStringList calls;
-    TdbContest t(module.kopf.GetQSOTyp(), logNumber);
-    for (bool f = t.Erste(keyDatumZeit, eDBLimitAll); f; f = t.Naechste(true, true)) calls << t.clCALL();
+    eachStored([&](TdbContest& t) { calls << t.clCALL(); });
     return calls;
   }
 
   // The calls of a file's contact lines.
-  static QStringList cabrilloCalls(const rd::Cabrillo& cbr) {
+  static QStringList callsIn(const rd::Cabrillo& cbr) {
     QStringList calls;
     // Frequency, mode, date and time, then the sent call and exchange and
     // the received call and exchange, the two halves alike.
     for (const QStringList& q : cbr.qsos) calls << q.value(4 + (q.size() - 4) / 2);
     return calls;
   }
-  static QStringList stfCalls(const rd::Stf& stf) {
+  static QStringList callsIn(const rd::Stf& stf) {
     // Keywords are read without regard to case.
     qsizetype column = 0;
     while (column < stf.order.size() && stf.order[column].compare(u"Call"_s, Qt::CaseInsensitive) != 0) ++column;
@@ -196,7 +233,7 @@
     for (const QStringList& q : stf.qsos) calls << q.value(column);
     return calls;
   }
-  static QStringList adifCalls(const rd::Adif& adif) {
+  static QStringList callsIn(const rd::Adif& adif) {
     QStringList calls;
     for (const rd::Adif::Record& r : adif.records) calls << rd::Adif::value(r, u"CALL"_s);
     return calls;
@@ -215,24 +252,15 @@
       QString shownScore, shownZero;
       showForm(caller.get());
       showModal([&] {
-        focus(ctl<TWinControl>(u"eCall"_s));
-        tippe(c.bandKeys);
-        for (int i = 0; i < c.contacts.size(); ++i) {
-          const Typed& t = c.contacts[i];
-          const QString zeit = c.begin.addSecs(60 * i).toString(u"hh:mm"_s);
-          tippe(t.keys + u"{Pause}"_s + t.exchange + u"{Enter}"_s + c.date + u"{Enter}"_s + zeit + u"{Enter}"_s);
-          advanceClock(20 * 1000);
-        }
+        typeContacts(c, c.contacts, c.begin);
         // The entry shows a zero as the setting asks, typed either way.
         tippe(u"0Ø"_s);
         shownZero = ctl<TEdit>(u"eCall"_s)->Text();
-        shownScore = ctl(u"ltotal"_s)->Caption();
-        saveScreen(window_, u"CallsWithZeros.%1.%2"_s.arg(int(c.typ)).arg(slashed ? u"slashed"_s : u"plain"_s));
-        click(ctl(u"MenueBeenden"_s));
+        shownScore = leaveWithScore(u"CallsWithZeros.%1.%2"_s.arg(int(c.typ)).arg(slashed ? u"slashed"_s : u"plain"_s));
       });
       EXPECT_EQ(shownZero, slashed ? u"ØØ"_s : u"00"_s);
 
-      expectLogAndFiles(c.contacts, c.band, c.rules, shownScore);
+      expectLogAndFiles(c, c.contacts, shownScore);
       window_->Free();
       window_ = nullptr;
     }
@@ -281,22 +309,11 @@
   for (const auto& o : older) log << Typed{QString(), oStrings->EntferneStrichNull(o.call), QString()};
   showModal([&] {
     // As the window shows, the log holds each call with the digit.
-    QStringList calls;
-    for (const Typed& t : log) calls << t.call;
-    EXPECT_EQ(storedCalls(), calls);
-    focus(ctl<TWinControl>(u"eCall"_s));
-    tippe(wpx.bandKeys);
-    for (int i = 0; i < typed.size(); ++i) {
-      const QString zeit = QTime(10, 4 + i).toString(u"hh:mm"_s);
-      tippe(typed[i].keys + u"{Pause}"_s + typed[i].exchange + u"{Enter}"_s + wpx.date + u"{Enter}"_s + zeit +
-            u"{Enter}"_s);
-      advanceClock(20 * 1000);
-    }
-    shownScore = ctl(u"ltotal"_s)->Caption();
-    saveScreen(window_, u"CallsWithZeros.OlderLog"_s);
-    click(ctl(u"MenueBeenden"_s));
+    EXPECT_EQ(storedCalls(), callsOf(log));
+    typeContacts(wpx, typed, QTime(10, 4));
+    shownScore = leaveWithScore(u"CallsWithZeros.OlderLog"_s);
   });
-  expectLogAndFiles(log + typed, wpx.band, wpx.rules, shownScore);
+  expectLogAndFiles(wpx, log + typed, shownScore);
 }
 
 }  // namespace
